A run of kartovan-selfplay ends with one signature over its game lines. When that signature differs from an earlier run, the tool does not say which game changed, so the two lines files have to be compared by hand. Add a `--compare FILE|-` option that holds the lines of this run against those written earlier with `--lines`. It should name the first game that differs, show both lines, and report a file that holds more games than were played. Any difference means exit code 1; an unreadable file is a bad argument. `--score` should refuse the option. Runs without it behave as before.

The closing report prints the number of games, the time, the signature, the stalls and the illegal cards. The signature is an FNV-1a hash of every game line, so it answers one question well: whether two runs played the same games. It cannot answer the next question, which is where they parted. A changed strategy that affects game 412 of 1000 gives a different 16-digit number and nothing else.

The information is already at hand during the run. `options.line` receives the line of each finished game, and today the callback is installed only when `--lines` names a target, where it writes the line out. To find the changed game, a maintainer has to write two files and use another tool on them. A comparison inside the program can use the same callback and turn the outcome into an exit code that a script can test.

I want the option to take the file that `--lines` produces, so no new format is needed. The natural workflow is to run once with `--lines before.txt`, change a strategy, and run again with `--compare before.txt` and the same games, seed and rules. I do not try to check that those settings match. If they differ, the lines probably differ from the first game on, and the report makes that plain.

Reading a lines file is something the scoring command already does, with a character loop inside `ScoreFile` that strips a carriage return and accepts a last line without a line feed. Copying that loop would leave two definitions of what a line is. I move it into a helper, `ReadLine`, which returns false only when the file has ended and nothing is left over. That is the condition under which the present loop breaks.

The scoring loop must keep its behaviour through this move. The line number still goes up for each line including blank ones, because the error message on the standard error uses it. For input `A`, line feed, blank line, `B` without a final line feed, the present loop counts 1, 2 and 3 and scores `A` and `B`. With `ReadLine` the calls return `A`, an empty line and `B`, then false, so the count and the scored lines are the same. The explicit `line.clear()` at the bottom of the loop is no longer needed, since the helper clears its argument first.

For the comparison itself I load the earlier lines into memory before any game is played. Streaming the file from the callback would use less memory on very long runs, but it has two drawbacks. A read error would surface only in the middle of the match, and the file would still be open for reading when the lines file is opened for writing.

That second point matters because `--compare games.txt --lines games.txt` is a reasonable thing to type: compare with the old run and then replace it. Opening with mode `"w"` empties the file, so a streaming comparison would find no earlier lines at all. Loading first, and only then opening the output, makes the combination work. The cost is the size of the file in memory, which is modest at the default of 1000 games.

The counting lives in a small struct, `LineComparison`. Its `Add` takes the next played line and looks at the earlier line with the same index. A played game with no earlier line counts as differing, since the two runs are not the same. Only the first differing game and its line are kept, together with a count of all of them, so a strategy change that touches hundreds of games does not flood the terminal.

Blank lines in the compared file are skipped, as scoring skips them too. This means the position in the report is a game number and not a line number of the file. For files written by `--lines` the two agree. I report the game number and not a seed, because how the match derives each game's seed from `--seed` is its own business and I would have to check it before printing one.

The opposite length mismatch needs its own message. If the file holds 1000 lines and the run uses `--games 500`, all 500 played lines may match and `differing` stays 0. Staying silent there would let a shortened run pass as equal. The report therefore says that the compared file holds 500 more lines than games were finished, and the exit code is 1. Under the present lines, `--compare` is simply an unknown argument and ends with exit code 2.

For a real difference, take 1000 earlier lines of which only number 412 is not the same as the line now played. `Add` returns early for the first 411 games, then records 412 and its line, and finds the rest equal. The report says that 1 of 1000 game lines differ, the first in game 412, and then prints the expected line and the played one. Where the file has no line at that index, the expected text is `(no line)`.

The report goes to the standard error, after the summary on the standard output, whose text stays as it is. A match that stops at a stall or a replaced card still prints its fault and seed and returns 1. The comparison report comes before that fault, which is useful because a game that changed shortly before a stall is a good place to start looking. In that case the remaining lines of the file are also reported as surplus, which is true and harmless.

On the argument side, `--compare` sets `playOption` like the other playing options, so the existing check probably rejects it together with `--score` without a new message. A missing or empty value gets a usage error in the style of `--lines`, and an unreadable file gets the wording already used for a lines file that cannot be read. `-` means the standard input. The usage text and the comment at the top need the option and the new reason for exit code 1.

A test should write a lines file, run again with equal settings and expect exit code 0. It should then alter one line and expect exit code 1 with that game number. It should also cover a file that is one line short, a file that is one line too long, a file with carriage returns, and the same path given to both `--compare` and `--lines`. For scoring, a file with a blank line before a faulty one pins down that the reported line number has not moved.

@@ -2,11 +2,16 @@
 // and prints games per second and the signature of the game lines (format KGL1, see KGL1.md).
 //
 //   kartovan-selfplay [--games N] [--seed S] [--rules official|variant|ramsch] [--lines FILE|-]
+//                     [--compare FILE|-]
 //   kartovan-selfplay --score FILE|-
 //
 // Exit 0 when every game ended with legal cards and a sound table; 1 naming the seed of a game
-// that stalled, had a card replaced or broke the card invariant; 2 on bad arguments or a lines
-// file that cannot be written.
+// that stalled, had a card replaced or broke the card invariant, or when the game lines are not
+// those of the --compare file; 2 on bad arguments or a lines file that cannot be read or written.
+//
+// With --compare the game lines are held against those of FILE, written by --lines in an earlier
+// run with the same games, seed and rules; the first game that differs is named on the standard
+// error with both its lines. FILE may be the --lines file too: it is read before it is replaced.
 //
 // With --score it plays nothing: each game line of FILE is scored as the program scores the game
 // at its end (official rules) and written to the standard output with that result; a line that
@@ -21,18 +26,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "kartovan-selfplay: %s\n", problem);
     std::fprintf(stderr, "usage: kartovan-selfplay [--games N] [--seed S] [--rules official|variant|ramsch] [--lines FILE|-]\n");
+    std::fprintf(stderr, "                         [--compare FILE|-]\n");
     std::fprintf(stderr, "       kartovan-selfplay --score FILE|-\n");
     return 2;
+}
+
+// The next line of the file without its line end (LF or CR LF); false when none is left.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// Every line of the file that is not blank, in order; false when the file cannot be read.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    std::string line;
+    while (ReadLine(in, line))
+        if (!line.empty()) lines.push_back(line);
+    const bool readFailed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    return !readFailed;
+}
+
+// The game lines of an earlier run, held against the lines of this run in order.
+struct LineComparison {
+    std::vector<std::string> expected;
+    std::size_t played = 0;
+    std::size_t differing = 0;  // played games whose line is another one or has no counterpart
+    std::size_t firstGame = 0;  // the first of them, counted from 1
+    std::string firstLine;      // its line as played now
+
+    void Add(const std::string& line) {
+        const std::size_t index = played++;
+        if (index < expected.size() && expected[index] == line) return;
+        if (differing++ == 0) {
+            firstGame = played;
+            firstLine = line;
+        }
+    }
+};
+
+// Writes what differs to the standard error; true when the two runs have the same lines.
+bool ReportComparison(const LineComparison& comparison) {
+    const std::size_t expected = comparison.expected.size();
+    if (comparison.differing > 0) {
+        const std::size_t first = comparison.firstGame;
+        std::fprintf(stderr, "kartovan-selfplay: %zu of %zu game lines differ, the first in game %zu\n",
+                     comparison.differing, comparison.played, first);
+        std::fprintf(stderr, "  expected: %s\n", first <= expected ? comparison.expected[first - 1].c_str() : "(no line)");
+        std::fprintf(stderr, "  played:   %s\n", comparison.firstLine.c_str());
+    }
+    if (expected > comparison.played)
+        std::fprintf(stderr, "kartovan-selfplay: the compared file holds %zu more lines than games were finished\n",
+                     expected - comparison.played);
+    return comparison.differing == 0 && expected <= comparison.played;
 }
 
 // The scoring command: every line of the file scored, in order.
@@ -42,16 +105,7 @@
     platform::SetResources(&EnglishResources());
     long number = 0, failed = 0;
     std::string line;
-    bool more = true;
-    while (more) {
-        const int c = std::fgetc(in);
-        if (c != EOF && c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        more = c != EOF;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (c == EOF && line.empty()) break;
+    while (ReadLine(in, line)) {
         ++number;
         if (!line.empty()) {
             const ScoredLine scored = ScoreGameLine(line);
@@ -62,7 +116,6 @@
                 std::fprintf(stderr, "kartovan-selfplay: line %ld: %s\n", number, scored.error.c_str());
             }
         }
-        line.clear();
     }
     const bool readFailed = std::ferror(in) != 0;
     if (in != stdin) std::fclose(in);
@@ -83,7 +136,7 @@
 
 int main(int argc, char** argv) {
     DemoMatchOptions options;
-    std::string linesPath, scorePath;
+    std::string linesPath, comparePath, scorePath;
     bool playOption = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,6 +165,11 @@
             if (!value || !*value) return Usage("--lines takes a file name or -");
             linesPath = value;
             ++i;
+        } else if (arg == "--compare") {
+            playOption = true;
+            if (!value || !*value) return Usage("--compare takes a file name or -");
+            comparePath = value;
+            ++i;
         } else if (arg == "--score") {
             if (!value || !*value) return Usage("--score takes a file name or -");
             scorePath = value;
@@ -124,6 +182,11 @@
         if (playOption) return Usage("--score plays nothing: it takes no other argument");
         return ScoreFile(scorePath);
     }
+    // The earlier lines are read before the lines file is opened: both may be the same file.
+    const bool comparing = !comparePath.empty();
+    LineComparison comparison;
+    if (comparing && !LoadLines(comparePath, comparison.expected))
+        return Usage(("cannot read the lines file '" + comparePath + "'").c_str());
     std::FILE* lines = nullptr;
     if (linesPath == "-") {
         lines = stdout;
@@ -132,9 +195,10 @@
         if (!lines) return Usage(("cannot write the lines file '" + linesPath + "'").c_str());
     }
     bool writeFailed = false;
-    if (lines)
-        options.line = [lines, &writeFailed](const std::string& line) {
-            if (std::fprintf(lines, "%s\n", line.c_str()) < 0) writeFailed = true;
+    if (lines || comparing)
+        options.line = [lines, comparing, &writeFailed, &comparison](const std::string& line) {
+            if (lines && std::fprintf(lines, "%s\n", line.c_str()) < 0) writeFailed = true;
+            if (comparing) comparison.Add(line);
         };
     const auto start = std::chrono::steady_clock::now();
     const DemoMatchResult result = PlayDemoMatch(options);
@@ -144,9 +208,10 @@
     std::printf("games %ld seconds %.3f games/s %.1f signature %016" PRIx64 " stalls %ld illegal %ld\n", result.games,
                 seconds, seconds > 0 ? static_cast<double>(result.games) / seconds : 0.0, result.signature, result.stalls,
                 result.illegal);
+    const bool same = !comparing || ReportComparison(comparison);
     if (!result.ok()) {
         std::fprintf(stderr, "kartovan-selfplay: %s (seed %" PRIu64 ")\n", result.fault.c_str(), result.failedSeed);
         return 1;
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
